The kill tests for the real program judge a killed run mostly through the restarted run that restores it. When a restore goes wrong, they do not say whether the results were already missing at the kill or were lost afterwards. I want a case that stops at the kill and checks what is left: the three results in the journal under their serial and operator, a session not marked as ended, the source workbook unchanged and no saved copy beside it. The serial and operator test should also fail when either run leaves helper processes behind, as the first test already does.

Both tests follow the same pattern. They start the program in the mode "enter", read its lines until "halfway", send SIGKILL, and then start a second program in the mode "restore" on the same workbook. The first test looks at the helper processes after the kill. Neither test looks at the journal or at the workbook between the two runs, although that is the moment the whole recovery depends on.

This matters when something breaks. If the third result never reaches the disk before the kill, the first sign is a wrong count in the restarted run or an empty cell in the saved copy. The same symptoms would come from a restore that reads the journal badly. A case that ends at the kill separates the two: if it fails, the writing side is at fault, and if it passes while the others fail, the restoring side is.

There is also a plain gap in the serial and operator test. It waits for "halfway", kills the program and waits for it to finish, but it never calls Processes on the lines it has read. Suppose the first run prints "processes: 412 415" and process 415 survives the kill. Today that test passes the kill section without a word. With the check in place, ProcessGone(415) returns false after its wait of 15000 ms, and the failure reads "left behind: 415".

The kill sequence is needed in three tests, so I put it into one fixture helper, KillHalfway. It reads up to "halfway", insists on that last line, insists that at least one process number was printed, kills the program, and checks both the crash exit and the end of each printed process. These are the checks the first test makes inline today, in the same order, so that test loses nothing. The other tests gain the ones they lack without a second copy of the loop.

The requirement that the list of processes is not empty moves along with the loop. Without it, a program that stopped printing its "processes: " line would give an empty list, and the loop over it would pass without checking anything. The serial test uses the same mode "enter" as the first test, so I expect the line to be printed there as well; the serial and the operator name are additional settings.

KillHalfway has to return void, because the fatal assertions of GoogleTest leave a function with a plain return. The lines therefore go out through a reference parameter, which the serial test needs for its checks on the operator and the scanned serial. A fatal failure inside a helper does not stop the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never reaches "halfway" would be followed by a pointless second run, which may take minutes to give up.

In the serial test the two checks on the operator and the scanned serial now come after the kill instead of before it. They only search the list of lines that has already been read, so their outcome is the same. The restarted run in that test gets the same attention: I add a check that it exits normally, next to the existing one on exit code 0, and a loop over the processes it names.

The new case needs a workbook, and the one the serial test builds is right for it. I move that construction into MakePanel, which writes panel.xls into the test's folder and returns its path. The cells stay exactly as they are. The WorkbookMaker is still destroyed before the program starts, because it is now a local of the helper where it used to be a local of an inner block.

The new case gives the program a data folder below the test's own temporary folder. This is important for the exact lists it compares: in the shared default folder, sessions from another test could appear in the result. It also names a serial and an operator, so that the rows can be checked for who measured them and on which board, and not just for their number.

For the results I compare sequence number, location, serial, attempt and operator. After three results the query has to give "1 R1 SN-KILL/8 1 Tester", "2 C2 SN-KILL/8 1 Tester" and "3 V3 SN-KILL/8 1 Tester". If the third record were still in memory when the signal arrives, the list would hold two entries and the comparison would fail right there. The journal promises to commit each record before Record returns whenever the file can take it, and the existing tests already rely on three results surviving, so this expectation asks for nothing new of the program.

For the session I avoid naming the state of a running one, because the tests only establish "recovered" and "closed", and both belong to a session that has been dealt with. The query therefore asks for each session whether its state is one of these two. The expected answer is a single "0", which says that there is exactly one session and that it still awaits recovery. A missing state is treated as an empty text, so the check does not depend on how the column is filled while a session runs.

For the workbook I use FileSha256, which the journal header already declares and which fits the journal's own idea of a workbook's identity. I take the hash before the program starts and again after the kill. An unreadable file presumably gives an empty hash, and two empty hashes would compare equal, so the first one must not be empty. Comparing the size or the modification time would be weaker: a rewritten file can keep its size, and a time alone says nothing about the content.

I also list the files that match "panel*.xls" and expect "panel.xls" alone. A copy is due only at the save, and the program dies before that. I keep the pattern this narrow on purpose, because the office may leave a lock file of its own beside an open workbook when it is killed, and such a file is no concern of this case. The data folder is not listed either, since only plain files are asked for.

I considered putting these checks into the two existing tests, between the kill and the restart. That would save one start of the program, but the test would then open the journal itself before the restarted run does. Opening a SQLite file after a crash recovers its write-ahead log, so the restarted program would no longer meet the file as the kill left it. A separate case keeps the existing recovery paths untouched. The opening comment says that the program is started again, so it needs a sentence about the case that stops at the kill.

@@ -1,5 +1,6 @@
 // The real program, killed with SIGKILL halfway through a board, started again on the same
-// workbook: Enter on the offer, Save Data. Driven through its own widgets by a preloaded operator.
+// workbook: Enter on the offer, Save Data. One test stops at the kill and looks at what is left.
+// Driven through its own widgets by a preloaded operator.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -83,6 +84,38 @@
                     pids << pid.toInt();
         return pids;
     }
+    // Kills a program started in the mode "enter" once it is halfway through the board, and checks
+    // that it takes its helper processes with it. The lines it printed until then go to before.
+    // Void for the same reason as Start; call it within ASSERT_NO_FATAL_FAILURE.
+    static void KillHalfway(QProcess &program, QStringList &before)
+    {
+        before = ReadUntil(program, "halfway");
+        ASSERT_EQ(before.last(), "halfway") << before.join("\n").toStdString();
+        const QList<int> offices = Processes(before);
+        // An empty list would let the loop over the processes below pass without checking anything.
+        ASSERT_FALSE(offices.isEmpty());
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        ASSERT_TRUE(program.waitForFinished());
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        // SIGKILL leaves the program no moment to stop its helper processes itself, yet none of
+        // them may outlive it.
+        for (int pid : offices)
+            EXPECT_TRUE(ProcessGone(pid)) << "left behind: " << pid;
+    }
+    // Makes the workbook of the tests that scan a serial and returns its path. Act, ActUnit and
+    // Result are left empty.
+    QString MakePanel()
+    {
+        const QString workbook = dir.filePath("panel.xls");
+        WorkbookMaker maker;
+        maker.Make(workbook, {SheetSpec{"Parts", 1,
+                                        {{"Loc", "X", "Y", "R", "Std", "Min", "Max", "Unit", "Act", "ActUnit", "Result"},
+                                         {"R1", -100.0, 50.0, "T", "4.7", "4.5", "5.5", "kohm"},
+                                         {"C2", -200.0, 20.0, "T", "ABC"},
+                                         {"V3", -300.0, 10.0, "B", "5", "4", "6", "V"},
+                                         {"L4", -400.0, 5.0, "B", "10", "9", "11", "uH"}}}});
+        return workbook;
+    }
 };
 
 TEST_F(OperatorRun, AKilledProgramStartedAgainRestoresEveryValueAndVerdictIntoTheSavedWorkbook)
@@ -103,18 +136,8 @@
 
     QProcess first;
     Start(first, "enter", workbook);
-    const QStringList before = ReadUntil(first, "halfway");
-    ASSERT_EQ(before.last(), "halfway") << before.join("\n").toStdString();
-    const QList<int> offices = Processes(before);
-    // An empty list would let the loop over the processes below pass without checking anything.
-    ASSERT_FALSE(offices.isEmpty());
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished());
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-    // SIGKILL leaves the program no moment to stop its helper processes itself, yet none of them
-    // may outlive it.
-    for (int pid : offices)
-        EXPECT_TRUE(ProcessGone(pid)) << "left behind: " << pid;
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(KillHalfway(first, before));
 
     QProcess second;
     Start(second, "restore", workbook);
@@ -165,28 +188,17 @@
 
 TEST_F(OperatorRun, AKilledBoardComesBackWithItsSerialAndOperator)
 {
-    const QString workbook = dir.filePath("panel.xls");
-    {
-        WorkbookMaker maker;
-        maker.Make(workbook, {SheetSpec{"Parts", 1,
-                                        {{"Loc", "X", "Y", "R", "Std", "Min", "Max", "Unit", "Act", "ActUnit", "Result"},
-                                         {"R1", -100.0, 50.0, "T", "4.7", "4.5", "5.5", "kohm"},
-                                         {"C2", -200.0, 20.0, "T", "ABC"},
-                                         {"V3", -300.0, 10.0, "B", "5", "4", "6", "V"},
-                                         {"L4", -400.0, 5.0, "B", "10", "9", "11", "uH"}}}});
-    }
+    const QString workbook = MakePanel();
     // A journal of this test's own; the operator is asked, as no setting names one.
     const QList<QPair<QString, QString>> env = {{"XDG_DATA_HOME", dir.filePath("data")},
                                                 {"KETRIN_DRIVE_SERIAL", "SN-KILL/7"},
                                                 {"KETRIN_DRIVE_OPERATOR", "Olga"}};
     QProcess first;
     Start(first, "enter", workbook, env);
-    const QStringList before = ReadUntil(first, "halfway");
-    ASSERT_EQ(before.last(), "halfway") << before.join("\n").toStdString();
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(KillHalfway(first, before));
     EXPECT_TRUE(before.contains("operator: Olga")) << before.join("\n").toStdString();
     EXPECT_TRUE(before.contains("scanned SN-KILL/7"));
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished());
 
     QProcess second;
     // The data folder is the same, so the journal is found, but no serial is given and the
@@ -196,6 +208,9 @@
     const QStringList after = ReadUntil(second, "no such line");
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(180000));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    for (int pid : Processes(after))
+        EXPECT_TRUE(ProcessGone(pid)) << "left behind: " << pid;
     // The board is back with its serial, as the title says, before the save.
     const QStringList titles = after.filter(QRegularExpression("^title: "));
     ASSERT_EQ(titles.size(), 1) << after.join("\n").toStdString();
@@ -229,4 +244,35 @@
                              " FROM board"),
               QStringList{"SN-KILL/7 1 Olga 1"});
 }
-}
+
+TEST_F(OperatorRun, AKilledProgramLeavesItsResultsInTheJournalAndTheWorkbookAsItWas)
+{
+    const QString workbook = MakePanel();
+    const QString made = FileSha256(workbook);
+    // Two hashes missing because the file cannot be read would compare equal below.
+    ASSERT_FALSE(made.isEmpty());
+
+    // The journal is this test's own, so the lists below hold the rows of this one run.
+    QProcess program;
+    Start(program, "enter", workbook,
+          {{"XDG_DATA_HOME", dir.filePath("data")},
+           {"KETRIN_DRIVE_SERIAL", "SN-KILL/8"},
+           {"KETRIN_DRIVE_OPERATOR", "Tester"}});
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(KillHalfway(program, before));
+
+    // The program died before any save: the workbook is as it was made, with no copy beside it.
+    EXPECT_EQ(FileSha256(workbook), made);
+    EXPECT_EQ(QDir(dir.path()).entryList({"panel*.xls"}, QDir::Files), QStringList{"panel.xls"});
+
+    // No second run has touched the journal, so this is what the kill itself left on the disk.
+    JournalFile journal(dir.filePath("data/ketrin/journal.db"));
+    EXPECT_EQ(journal.Column("SELECT seq || ' ' || loc || ' ' || board_serial || ' ' || attempt || ' ' || operator"
+                             " FROM measurement ORDER BY id"),
+              (QStringList{"1 R1 SN-KILL/8 1 Tester", "2 C2 SN-KILL/8 1 Tester", "3 V3 SN-KILL/8 1 Tester"}));
+    // One answer per session: a single 0 stands for one session that is neither ended nor taken
+    // over yet.
+    EXPECT_EQ(journal.Column("SELECT coalesce(state, '') IN ('closed', 'recovered') FROM session"),
+              QStringList{"0"});
+}
+}
